In the benchmark corpus, a lyric line that has 5 chords for 4 words silently loses its fifth chord, so the songs never show a closing chord after the last sung word. Put that chord at the end of the line, leaving the other generated text unchanged.

`appendLyricLine` gives each word at most one of the chords counted in `chordsLeft`. Once `wordsLeft <= chordsLeft` holds, every remaining word takes one, but nothing handles a chord that still has no word when the loop ends. The existing comment admits this: with 5 chords over 4 words, one goes unplaced. Real song sheets often put a change after the last word, and a chord with no lyric after it is a useful case for a song parser to meet.

The loop already leaves the needed information in `chordsLeft`, so a check between the loop and the final newline is enough. Letting a word take two chords would also use up the surplus, but it would add more chords in front of words and still produce no closing chord. I write the chord after a space, so it stands apart from the last word. The obvious way to choose it is `random.pick(chords)`, as inside the loop, but that consumes a draw and would shift everything generated afterwards. Using `chords[0]` consumes none, so the words, commas and other chords stay as they are.

Take 4 words, 5 chords and a progression whose first chord is `C`. At `w = 0` the test is 4 <= 5, and it keeps holding up to `w = 3`, so four chords are placed and `chordsLeft` is 1. Today the line then ends with its last word, for example `ráno`. With the new check it ends with `ráno [C]`. For 4 words and 4 chords, `chordsLeft` reaches 0 and the line is the same as before. The comment's other example, 6 words with 3 chords unplaced at `w = 3`, also ends at 0.

The native benchmark feeds on `generateSongCorpus`, so its input grows by a few bytes on the affected lines, and timings from before and after are not strictly comparable. The corpus stays deterministic, because the new chord depends only on the progression. A test should pin down that a line with 5 chords over 4 words ends in a bracketed chord 0, and that removing those closing chords gives back the previous text. The comment about the unplaced chord becomes false, so it has to change too.

@@ -80,8 +80,8 @@
     const std::size_t wordsLeft = words - w;
     // Once the words left are no more than the chords left, every remaining word takes one. For
     // example, with 6 words and 3 chords unplaced at w = 3, the last three words each get one. A
-    // word never takes more than one chord this way, so with 5 chords over 4 words one goes
-    // unplaced.
+    // word never takes more than one chord this way, so with 5 chords over 4 words one is left for
+    // the end of the line.
     if (chordsLeft > 0 && (wordsLeft <= chordsLeft || random.chance(55))) {
       song += '[';
       song += random.pick(chords);
@@ -96,6 +96,15 @@
     song += random.pick(kWords);
     // Never after the last word of the line.
     if (w + 1 < words && random.chance(8)) song += ',';
+  }
+  // At most one chord is left here, and only on a line with 5 chords over 4 words. It closes the
+  // line after the last word, as in "ráno [C]", where the player changes chord once the singing
+  // stops. It is always chord 0 of the progression and takes no draw, so the rest of the corpus
+  // does not depend on it.
+  if (chordsLeft > 0) {
+    song += " [";
+    song += chords[0];
+    song += ']';
   }
   song += '\n';
 }
